The tests of the user's own library copies leave several promises of UserLibrary.h unchecked. No test makes a reset fail part-way, so a reset that lost the user's library would go unnoticed. The refusal text is not compared, nor is what a second reset keeps as the old library. The start-up check is tried with one damaged size and one lost library, and a portable program is mentioned there but not checked. Please cover these cases, and show that remaking a lost copy leaves the other alone and that a portable program copies nothing.

These tests guard files that belong to the user, so what matters most is that a library the user has changed is not lost. The present checks follow the good path well: a damaged shapes library is reset, and the thirteen bytes it held turn up under the `.old` name. The paths where something goes wrong are much thinner. The one refusal at the end of that test is a portable program's, and it is checked with `IsRefused()` alone.

The header promises more than that. `ResetUserLibrary` is refused with `Unable to reset the library "PATH".` when nothing was changed, and the library it replaces is kept beside it as NAME.old. A reset has to write the shipped bytes and move the old file aside, so there are probably several steps at which a full disk could interrupt it. A mistake in the order of those steps could leave the user with no library under its name, and the present checks would still pass.

The tool for this is already there. `faults::FailWriteAfter` makes the write step after a given number of successful ones fail, and the countdown then disarms itself, so that putting things back can succeed. I walk the failure through the reset one step at a time and stop as soon as a run finishes without the failure firing. Before each run I write the user's bytes again and remove any `.old` file, so a leftover from the previous step cannot satisfy a check.

I do not want to fix which step leads to a refusal, because that depends on how the reset orders its work. The contract gives two acceptable endings. If the reset is done, the library holds the twenty shipped bytes and `.old` holds the user's thirty. Otherwise the library still holds the user's thirty bytes, and the message is the documented refusal. Comparing the file with `reset.IsDone() ? shipped : mine` states this without tying the test to a number of writes. I considered demanding a refusal whenever the failure fires, but that would claim more than the header says.

A second kind of refusal needs no failing write. If the shipped QFFLAY.DAT is gone from the program directory, there is nothing to put back. The reset should then be refused with the same text, and the user's library should stay as it was. This is a simple way to catch a reset that moves the old file away before it knows that it has a replacement.

A repeated reset is worth pinning as well. Take a library of ten '1' characters that is reset, then filled with ten '2' characters and reset again. After the second reset, `.old` must hold the '2' characters, because that is the library just replaced. The present lines reset the shapes library once and read `.old` once, so a version that refused to overwrite an existing `.old`, or kept the first one for good, would pass them. The new loop fails on either. I also give the page layouts contents of their own before all this and read them at the end, so a reset that touches the other library is caught.

For `CheckUserLibrary`, the present damaged case is a file of `kRecord + 3` bytes, which is 13 with a record size of 10. An implementation that only compared the size with the shipped one would also call that damaged, and it would wrongly reject a library to which the user had added shapes. I therefore try one record and three records, each with one byte less and one byte more. That gives 10 and 30 bytes as usable, and 9, 11, 29 and 31 bytes as damaged. I leave out the empty file, because the header does not say clearly whether zero records make a library.

While the shapes library is damaged, the page layouts must still be reported as usable, since the state belongs to one library. One check after the size loop covers that, because the loop ends with a shapes file of 31 bytes.

The comment at the start of that test says that neither an uncopied library nor a portable program is a problem, but the check that follows it concerns only the installed program's shapes library. I add the page layouts and a real portable check. For the portable one I pass `kRecord + 1` as the record size. The shipped shapes library has 20 bytes, which is not a multiple of 11, so a check that measured the file would answer `Damaged`. The header puts a portable program under `Usable` without any condition, so the right answer is `Usable`. With the ordinary record size the answer would be `Usable` either way, and the check would show nothing.

The missing state is tried only for QFFPAGE.DAT. The rule is symmetrical, because a folder that holds one library but not the other has lost the other. I remove the shapes library first, expect `Missing` for it and `Usable` for the page layouts, and then let `UserLibrary` make it again. Making it again matters for the lines that follow: they remove QFFPAGE.DAT and expect `Missing`, which requires the shapes copy to be there.

That leads to the first-use test. Its first library holds "mine" by then, so it is a good place to remove only the page layouts and ask for them. They must come back as the shipped ten 'P' characters while the shapes library still reads "mine". A loop that copied both libraries whenever one was missing would overwrite the user's work, and this case exposes it.

The same test says that a portable program copies nothing, but it compares only the returned path. Its home folder also already holds the installed copies, so nothing useful could be read from it. A fresh `Installed` has an empty home folder, so I ask for both libraries there as a portable program and then require the folder to be still empty. For the portable reset I compare the refusal text with the path in the program directory, because `UserFolder()` falls back to that directory when no user folder is set, and I check that no `.old` file appears beside the shipped library.

Several cases now need portable directories, so I put them in one member of the `Installed` fixture instead of spelling out the same two paths each time. The refusal text is needed in three places, so it gets a small helper too. No existing expectation is weakened: the portable path check now covers both libraries, and the portable reset must still be refused. The exact wording of the message for a damaged library is not given in the header, so I leave it alone.

@@ -28,7 +28,12 @@
         dirs = {program.Path(), home.File("Documents/Quernfold"), home.File("data/quernfold"),
                 home.File("config/quernfold"), true};
     }
+    // A portable program started from the same program directory.
+    Directories Portable() const { return {program.Path(), home.Path()}; }
 };
+
+// What a reset that changed nothing answers.
+std::string ResetRefusal(const std::string& path) { return "Unable to reset the library \"" + path + "\"."; }
 
 TEST(UserLibrary, FirstUseCopiesTheShippedLibraryWholeAndThenTheCopyIsUsed) {
     Installed a;
@@ -43,9 +48,19 @@
     Installed b;
     EXPECT_EQ(test::ReadFileText(UserLibrary(b.dirs, "QFFLAY.DAT")), std::string(2 * kRecord, 'S'));
 
-    // A portable program works on the program directory's file and copies nothing.
-    const Directories portable{a.program.Path(), a.home.Path()};
-    EXPECT_EQ(UserLibrary(portable, "QFFPAGE.DAT"), a.program.File("QFFPAGE.DAT"));
+    // A copy the user lost is made again; the one still there stays the user's.
+    const std::string layouts = a.dirs.UserFile("QFFPAGE.DAT");
+    fs::remove(layouts);
+    EXPECT_EQ(UserLibrary(a.dirs, "QFFPAGE.DAT"), layouts);
+    EXPECT_EQ(test::ReadFileText(layouts), std::string(kRecord, 'P'));
+    EXPECT_EQ(test::ReadFileText(copy), "mine");
+
+    // A portable program works on the program directory's files and copies nothing.
+    Installed c;
+    for (const char* name : kUserLibraries) {
+        EXPECT_EQ(UserLibrary(c.Portable(), name), c.program.File(name));
+    }
+    EXPECT_TRUE(fs::is_empty(c.home.Path()));
 }
 
 TEST(UserLibrary, ACopyThatCannotBeMadeOrIsCutShortIsNeverUsed) {
@@ -81,7 +96,10 @@
 TEST(UserLibrary, DamagedOrLostCopiesAreFoundAndResetKeepsTheOldOne) {
     Installed a;
     auto check = [&](const char* name) { return CheckUserLibrary(a.dirs, name, kRecord); };
-    // Nothing copied yet is not a problem, nor is a portable program.
+    // Nothing copied yet is not a problem, nor is a portable program, whose files are not even
+    // measured (the shipped shapes are no whole number of records of this size).
+    EXPECT_EQ(CheckUserLibrary(a.Portable(), "QFFLAY.DAT", kRecord + 1), LibraryState::Usable);
+    EXPECT_EQ(check("QFFPAGE.DAT"), LibraryState::Usable);
     EXPECT_EQ(check("QFFLAY.DAT"), LibraryState::Usable);
     (void)UserLibrary(a.dirs, "QFFLAY.DAT");  // both are copied: neither is lost afterwards
     EXPECT_EQ(test::ReadFileText(a.dirs.UserFile("QFFPAGE.DAT")), std::string(kRecord, 'P'));
@@ -89,6 +107,16 @@
     EXPECT_EQ(check("QFFPAGE.DAT"), LibraryState::Usable);
 
     const std::string shapes = a.dirs.UserFile("QFFLAY.DAT");
+    // Fewer or more records than were shipped are a library; a byte less or more is not.
+    for (const std::size_t size : {kRecord, 3 * kRecord}) {
+        test::WriteFile(shapes, std::string(size, 'x'));
+        EXPECT_EQ(check("QFFLAY.DAT"), LibraryState::Usable) << size;
+        test::WriteFile(shapes, std::string(size - 1, 'x'));
+        EXPECT_EQ(check("QFFLAY.DAT"), LibraryState::Damaged) << size;
+        test::WriteFile(shapes, std::string(size + 1, 'x'));
+        EXPECT_EQ(check("QFFLAY.DAT"), LibraryState::Damaged) << size;
+    }
+    EXPECT_EQ(check("QFFPAGE.DAT"), LibraryState::Usable);  // the other one is still whole
     test::WriteFile(shapes, std::string(kRecord + 3, 'x'));  // not a whole number of records
     EXPECT_EQ(check("QFFLAY.DAT"), LibraryState::Damaged);
     const Outcome reset = ResetUserLibrary(a.dirs, "QFFLAY.DAT");
@@ -98,6 +126,12 @@
     EXPECT_EQ(test::ReadFileText(shapes + ".old"), std::string(kRecord + 3, 'x'));
     EXPECT_EQ(check("QFFLAY.DAT"), LibraryState::Usable);
 
+    // Either library can be the lost one.
+    fs::remove(shapes);
+    EXPECT_EQ(check("QFFLAY.DAT"), LibraryState::Missing);
+    EXPECT_EQ(check("QFFPAGE.DAT"), LibraryState::Usable);
+    EXPECT_EQ(UserLibrary(a.dirs, "QFFLAY.DAT"), shapes);
+    EXPECT_EQ(check("QFFLAY.DAT"), LibraryState::Usable);
     fs::remove(a.dirs.UserFile("QFFPAGE.DAT"));
     EXPECT_EQ(check("QFFPAGE.DAT"), LibraryState::Missing);
     EXPECT_EQ(LibraryStateMessage(LibraryState::Missing, "/x/QFFPAGE.DAT", "page layouts").text,
@@ -111,9 +145,53 @@
     }
 
     // Nothing to put back for a portable program, and nothing changes.
-    const Directories portable{a.program.Path(), a.home.Path()};
-    EXPECT_TRUE(ResetUserLibrary(portable, "QFFLAY.DAT").IsRefused());
+    const Outcome portable = ResetUserLibrary(a.Portable(), "QFFLAY.DAT");
+    EXPECT_TRUE(portable.IsRefused());
+    EXPECT_EQ(portable.message.text, ResetRefusal(a.program.File("QFFLAY.DAT")));
+    EXPECT_FALSE(FileExists(a.program.File("QFFLAY.DAT.old")));
     EXPECT_EQ(test::ReadFileText(a.program.File("QFFLAY.DAT")), std::string(2 * kRecord, 'S'));
+}
+
+TEST(UserLibrary, AResetNeverLosesTheUsersLibrary) {
+    Installed a;
+    const std::string shapes = UserLibrary(a.dirs, "QFFLAY.DAT");
+    const std::string layouts = a.dirs.UserFile("QFFPAGE.DAT");
+    const std::string shipped(2 * kRecord, 'S'), mine(3 * kRecord, 'm');
+    test::WriteFile(layouts, std::string(kRecord, 'l'));
+    // Whichever write fails, the library is the user's own as it was, or the shipped one with
+    // the user's kept beside it.
+    for (int steps = 0; steps < 10; ++steps) {
+        test::WriteFile(shapes, mine);
+        fs::remove(shapes + ".old");
+        faults::FailWriteAfter(steps);
+        const Outcome reset = ResetUserLibrary(a.dirs, "QFFLAY.DAT");
+        const bool fired = faults::Fired();
+        faults::Disarm();
+        if (!fired) break;
+        EXPECT_EQ(test::ReadFileText(shapes), reset.IsDone() ? shipped : mine) << steps;
+        if (reset.IsDone()) {
+            EXPECT_EQ(test::ReadFileText(shapes + ".old"), mine) << steps;
+        } else {
+            EXPECT_EQ(reset.message.text, ResetRefusal(shapes)) << steps;
+        }
+    }
+
+    // Each reset keeps the library it replaces, also when an older one is kept already.
+    for (const char mark : {'1', '2'}) {
+        test::WriteFile(shapes, std::string(kRecord, mark));
+        EXPECT_TRUE(ResetUserLibrary(a.dirs, "QFFLAY.DAT").IsDone()) << mark;
+        EXPECT_EQ(test::ReadFileText(shapes), shipped) << mark;
+        EXPECT_EQ(test::ReadFileText(shapes + ".old"), std::string(kRecord, mark));
+    }
+
+    // With no shipped library to put back, the user's stays.
+    test::WriteFile(shapes, mine);
+    fs::remove(a.program.File("QFFLAY.DAT"));
+    const Outcome refused = ResetUserLibrary(a.dirs, "QFFLAY.DAT");
+    EXPECT_TRUE(refused.IsRefused());
+    EXPECT_EQ(refused.message.text, ResetRefusal(shapes));
+    EXPECT_EQ(test::ReadFileText(shapes), mine);
+    EXPECT_EQ(test::ReadFileText(layouts), std::string(kRecord, 'l'));  // never touched
 }
 
 TEST(UserLibrary, TheFirstStartOffersTheSampleInTheCollectionsFolder) {
